The JSON print benchmark can time a value tree, or a text that is checked only once it is whole. The client's check is built to run while a reply arrives, and nothing here measures that. Please add a third mode, `pieces`, that checks the file piece by piece as it is read and then prints from the text. In both modes that print from the text, show the check's time in the parse column, because `text` now lumps it into the print column. An unknown mode name should get the usage message and status 2 instead of silently running `tree`.

The benchmark has two paths through `print_once`, selected by the `from_text` flag. One builds a `Json` tree and prints it. The other calls `check_text` on a string that `read_file` has already filled, and then prints from the checked text. Both therefore start to work on the JSON only when the last byte has been read.

That is not how the check is meant to be used in the client. `json/check.h` describes it as made while the text arrives, piece by piece, and it declares `check_piece` and `finish_check` for that purpose. Feeding pieces has costs that a whole text does not have, for example a token cut by the end of a piece, whose bytes the lexer has to hold until the next piece comes. If that path gets slower, neither present mode can show it.

The second problem is in what `text` reports. `print_start` is taken before `check_text`, so the print figure covers the check as well, and the parse figure is the literal `0.0`. The comment at the top admits this. A reader cannot tell from the output whether the check or the printing dominates, and the print throughput cannot be compared with that of the tree mode. A piecewise mode would be of little use with the same lumping, because the check is exactly the part that differs between the two.

The third problem is the mode argument. `from_text` is true only when the argument equals `text`, so any other word runs the tree path. Calling the present program with `pieces` prints `mode: tree (parse, then print)` and a full table of tree figures. With two modes that is a small trap. With three it becomes easy to misspell a name and record the wrong numbers, so a name that is not known should end in the usage message and status 2, as a missing FILE does.

I could add a second flag beside `from_text`, but then one function would hold three bodies that share little beyond the start time. I prefer one function per mode, `print_tree`, `print_text` and `print_pieces`, each returning `PrintTimes`. A small table, `kModes`, ties each name to its description and its function. `main` looks the name up once, calls `mode->run`, and prints the description from the same entry, so the name, the mode line and the behaviour cannot drift apart.

For the new mode the loop reads up to `kPieceSize` bytes straight into their final place in `text`, and passes just those bytes to `check_piece`. The size is 16 KiB, which is the most plaintext one TLS record carries, so it is a reasonable stand-in for what a network read delivers. A file of 40000 bytes is checked in pieces of 16384, 16384 and 7232 bytes, whereas `text` hands all 40000 bytes to `check_text` at once.

The text still has to be kept whole, because the printer reads from it after the check. I size the string before the loop, as `read_file` does, so that the two modes differ in how the check is fed and not in how memory grows. To share that step I split the opening and sizing out of `read_file` into `open_file`. `read_file` keeps its result, and the error for a file that cannot be opened stays the same.

One detail needs care: `Checked` has a `text` view, and a check fed in pieces has no whole text to point it at. `print_pieces` therefore sets `check.found.text` itself once the check has succeeded. It does so after the final `resize`, so the view has the length that was really read. The member spans and the offsets of repeating objects are documented as positions in the text, so they should fit the whole string as they stand.

The timing adds up small intervals. The read figure starts with opening the file and sizing the string, as it does for the other modes, and then gains the time of each `fread`. The parse figure gains the time of each `check_piece` call and of `finish_check`. That means four clock readings per 16 KiB, which should be lost in the noise next to the checking of those bytes. The total still comes from the one `start` at the top, so it includes that small overhead.

Some edge cases shape the loop. If the lexer has refused the text, further pieces are pointless, so the loop stops on `is_refused` and `finish_check` then reports the fault. If `fread` returns nothing, because the file has shrunk since it was measured, the loop also ends and the check is finished on what arrived. An empty file never enters the loop, and `finish_check` has to refuse it just as `check_text` would.

All three modes end in the same way on a text that is not JSON: path and described fault on standard error, then status 1. Those lines already stand twice in `print_once`, and a third copy would be one too many, so I put them into `refuse`. For a file that holds only `[1,`, `text` reports the fault that `check_text` fills in, and `pieces` reports the one in `check.lexer.fault`. Both come from the same lexer, so the wording should probably agree.

For a valid file such as `{"a": 1}`, the present `text` mode gives a parse time of exactly `0.0` and a print time that spans check and print. Under the new code the parse time is what `check_text` took, and the print time covers only `write_checked` and the flushes. Anyone who compares with older `text` figures has to add the two columns to get the old print value. The total keeps its meaning, and the tree mode keeps its columns and its mode line.

The comment at the top must change along with this, since its remark about the print column becomes false. It also has to name the new mode and say where the check's time goes. The usage text gains the third name. I add the `<algorithm>` include because the loop needs `std::min`, and `<string_view>` because the mode lookup and the pieces use it directly.

There is no unit test around a benchmark like this, so what I want pinned down is simple to check by hand. `text` and `pieces` should accept and refuse the same files, including one larger than 16 KiB with a string lying across the boundary. Both should show a parse time of their own, and a run without a mode should still report `tree`. A misspelt mode should print the usage line and return 2 before any file is opened.

@@ -3,21 +3,25 @@
 // run. Reports throughput, the ratio to the copy, and peak RSS against the
 // input size.
 //
-//   bench_json_print FILE [RUNS] [tree|text]
+//   bench_json_print FILE [RUNS] [tree|text|pieces]
 //
 // The mode "tree" (default) reads the value tree and prints it; "text"
-// checks the text and prints straight from it, as a pass-through operation
-// does (the "print" column then holds the check and the print).
+// checks the whole text and prints straight from it, as a pass-through
+// operation does; "pieces" checks each piece of the file as it is read, the
+// way a reply is checked while it arrives, and then prints as "text" does.
+// In the last two the "parse" column holds the check.
 //
 // The first run is reported apart: it meets fresh memory, as the one-shot
 // client does; the best run shows the same work with memory the allocator kept.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "json/check.h"
 #include "json/printer.h"
@@ -29,16 +33,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the whole file into one string of its exact size, as a reply body
-// arrives whole before it is handled.
-std::string read_file(const char* path) {
+// How much of the file the mode "pieces" reads and checks at a time: the most
+// that one TLS record carries.
+constexpr std::size_t kPieceSize = std::size_t{1} << 14;
+
+// Opens the file and gives `text` the file's exact size, its bytes still to
+// be read.
+std::FILE* open_file(const char* path, std::string& text) {
   std::FILE* file = std::fopen(path, "rb");
   struct stat info {};
   if (!file || fstat(fileno(file), &info) != 0) {
     std::perror(path);
     std::exit(1);
   }
-  std::string text(static_cast<std::size_t>(info.st_size), '\0');
+  text.assign(static_cast<std::size_t>(info.st_size), '\0');
+  return file;
+}
+
+// Reads the whole file into one string of its exact size.
+std::string read_file(const char* path) {
+  std::string text;
+  std::FILE* file = open_file(path, text);
   text.resize(std::fread(text.data(), 1, text.size(), file));
   std::fclose(file);
   return text;
@@ -57,34 +72,78 @@
   double total, read, parse, print, free;
 };
 
-// One run as the client handles a reply: read it whole, parse, drop the
-// text, and write the printed form to the sink in pieces.
-PrintTimes print_once(const char* path, std::FILE* sink, bool from_text) {
+// Ends the run over a file that is no JSON.
+[[noreturn]] void refuse(const char* path, const Fault& fault) {
+  std::fprintf(stderr, "%s: %s\n", path, describe(fault).c_str());
+  std::exit(1);
+}
+
+// Prints a checked text to the sink; returns the seconds that took.
+double print_from_text(const Checked& checked, std::FILE* sink) {
+  Clock::time_point start = Clock::now();
+  vestrimo::base::OutputBuffer out(fileno(sink));
+  write_checked(checked, out);
+  out.flush();
+  std::fflush(sink);
+  return seconds_since(start);
+}
+
+// One run of the mode "text": read the file whole, check it, print from it.
+PrintTimes print_text(const char* path, std::FILE* sink) {
   Clock::time_point start = Clock::now();
   std::string text = read_file(path);
   double read = seconds_since(start);
-  if (from_text) {
-    Clock::time_point print_start = Clock::now();
-    Checked checked;
-    Fault fault;
-    if (!check_text(text, checked, fault)) {
-      std::fprintf(stderr, "%s: %s\n", path, describe(fault).c_str());
-      std::exit(1);
-    }
-    vestrimo::base::OutputBuffer out(fileno(sink));
-    write_checked(checked, out);
-    out.flush();
-    std::fflush(sink);
-    double print = seconds_since(print_start);
-    return {seconds_since(start), read, 0.0, print, 0.0};
-  }
+  Clock::time_point parse_start = Clock::now();
+  Checked checked;
+  Fault fault;
+  if (!check_text(text, checked, fault)) refuse(path, fault);
+  double parse = seconds_since(parse_start);
+  double print = print_from_text(checked, sink);
+  return {seconds_since(start), read, parse, print, 0.0};
+}
+
+// One run of the mode "pieces": check each piece once it is read, keep the
+// text, and print from it at the end.
+PrintTimes print_pieces(const char* path, std::FILE* sink) {
+  Clock::time_point start = Clock::now();
+  std::string text;
+  std::FILE* file = open_file(path, text);
+  double read = seconds_since(start);
+  double parse = 0.0;
+  Check check;
+  std::size_t filled = 0;
+  while (filled < text.size() && !is_refused(check.lexer)) {
+    Clock::time_point read_start = Clock::now();
+    std::size_t got = std::fread(text.data() + filled, 1, std::min(kPieceSize, text.size() - filled), file);
+    read += seconds_since(read_start);
+    if (got == 0) break;
+    Clock::time_point piece_start = Clock::now();
+    check_piece(check, std::string_view(text).substr(filled, got));
+    parse += seconds_since(piece_start);
+    filled += got;
+  }
+  std::fclose(file);
+  text.resize(filled);
+  Clock::time_point finish_start = Clock::now();
+  bool accepted = finish_check(check);
+  parse += seconds_since(finish_start);
+  if (!accepted) refuse(path, check.lexer.fault);
+  // The check saw pieces only; the printer reads the whole text.
+  check.found.text = text;
+  double print = print_from_text(check.found, sink);
+  return {seconds_since(start), read, parse, print, 0.0};
+}
+
+// One run of the mode "tree": read the file whole, parse, drop the text, and
+// write the printed form to the sink in pieces.
+PrintTimes print_tree(const char* path, std::FILE* sink) {
+  Clock::time_point start = Clock::now();
+  std::string text = read_file(path);
+  double read = seconds_since(start);
   Clock::time_point parse_start = Clock::now();
   Json value;
   Fault fault;
-  if (!read_json(text, value, fault)) {
-    std::fprintf(stderr, "%s: %s\n", path, describe(fault).c_str());
-    std::exit(1);
-  }
+  if (!read_json(text, value, fault)) refuse(path, fault);
   std::string().swap(text);
   double parse = seconds_since(parse_start);
   Clock::time_point print_start = Clock::now();
@@ -100,6 +159,28 @@
   return {seconds_since(start), read, parse, print, seconds_since(free_start)};
 }
 
+// A way to get from the file to its printed form, by its name on the command
+// line.
+struct Mode {
+  const char* name;
+  const char* steps;
+  PrintTimes (*run)(const char* path, std::FILE* sink);
+};
+
+constexpr Mode kModes[] = {
+    {"tree", "parse, then print", print_tree},
+    {"text", "check, then print from the text", print_text},
+    {"pieces", "check each piece as it is read, then print from the text", print_pieces},
+};
+
+// The mode called `name`, or nullptr.
+const Mode* find_mode(std::string_view name) {
+  for (const Mode& mode : kModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
 double copy_once(const char* path, std::FILE* sink) {
   Clock::time_point start = Clock::now();
   std::string text = read_file(path);
@@ -116,21 +197,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [RUNS] [tree|text]\n", argv[0]);
+  const Mode* mode = find_mode(argc > 3 ? argv[3] : "tree");
+  if (argc < 2 || !mode) {
+    std::fprintf(stderr, "usage: %s FILE [RUNS] [tree|text|pieces]\n", argv[0]);
     return 2;
   }
   const char* path = argv[1];
   int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  const bool from_text = argc > 3 && std::string(argv[3]) == "text";
   std::FILE* sink = std::fopen("/dev/null", "wb");
 
   // The first run meets fresh memory, as the client does once per process;
   // later runs reuse the memory that the allocator kept.
-  PrintTimes first = print_once(path, sink, from_text);
+  PrintTimes first = mode->run(path, sink);
   PrintTimes best = first;
   for (int i = 1; i < runs; ++i) {
-    PrintTimes t = print_once(path, sink, from_text);
+    PrintTimes t = mode->run(path, sink);
     if (t.total < best.total) best = t;
   }
   // The copy holds only the input, so it cannot raise the peak measured here.
@@ -140,8 +221,7 @@
 
   double megabytes = static_cast<double>(read_file(path).size()) / 1e6;
   std::printf("input %.1f MB; copy (baseline) %.3f s, %.0f MB/s\n", megabytes, copy, megabytes / copy);
-  std::printf("mode: %s\n",
-              from_text ? "text (check, then print from the text)" : "tree (parse, then print)");
+  std::printf("mode: %s (%s)\n", mode->name, mode->steps);
   std::printf("%-16s %8s %8s %8s %8s %8s %9s %9s %9s\n", "read+parse+print", "total s", "read s", "parse s",
               "print s", "free s", "MB/s", "print MB/s", "x copy");
   auto report = [&](const char* label, const PrintTimes& t) {
